The start-up tests leave part of the command line's promised behaviour unchecked. No case covers `--watch RUNFILE`, the option that plays a kept run again, so a start could drop or misread that file name without a failing test. The reader shared by the game and the tools has similar gaps: repeated values, asking for help or the version, a short help name, and plain arguments given to a program that takes none. Please add cases for these, and for the bare version string that run files record. The program's behaviour should stay exactly as it is.

The game accepts a kept run to play again through `--watch`, and `GameOptions` carries it in `watchRun`. The present checks on a start without arguments look at `none.dataFolder`, `none.settingsFile` and `none.level`, and stop there. If the parser filled `watchRun` with an empty string, those three expectations would still hold, and the game would probably try to open a run with no name.

The cause is simply that the expectations do not follow the full set of options. `parseCommandLine` promises one rule for all of them: a value comes as the next argument or after an equals sign, and a mistake names itself and ends with status 2. The tests should therefore hold `--watch` to the same rule as its neighbours.

I start with the plain form. `parse({"--watch", "last night.run"})` should give a `GameOptions` whose `watchRun` is "last night.run", and `--watch=last night.run` should give the same. The space in the file name matters, because it shows that the value stays one argument in both forms. In the same loop I check that the data folder, the settings file and the level stay unset, so a value stored in the wrong field fails there too.

A kept run also has to work with a named data folder, since a player may keep the data outside the usual places. I check `--data` before `--watch` and after it, with both fields compared each time. I also check that `--level cellar` alone leaves `watchRun` unset, because an ordinary start must not turn into a replay.

I leave out `--watch` together with `--level`. One asks for a kept run and the other for a level to play, so the program may reasonably refuse the pair or let one of them win. The declared interface does not say which, and a test should not settle that by accident. For the same reason I do not check an empty or a repeated `--watch` value, because each program decides for itself whether those are allowed.

The mistakes belong in the existing table, because its loop already checks the status, the output stream and the start of the text for each row. `--watch` as the last argument must give "option '--watch' needs a value". With `--watch kept.run stray`, the first word is the value and the second is refused as "unexpected argument 'stray'". With `--watch kept.run --bogus`, the unknown option is still named. These rows need no new loop.

Help and version have a loop of their own, which today puts only `--data x` in front of the option. I add a second call with `--watch kept.run` in front. It must also answer with status 0 on standard output, and its text must equal the text of the first call. That last comparison says that naming a run has no influence on the answer, without copying the usage wording into the test.

The version text is compared with the game's name, `TAVERNRUSH_VERSION` and a newline. Run files, however, record the version through `gameVersion()`, which returns the version alone. A stray newline or the game's name in that string would end up in saved runs while the present comparison still passed. One direct comparison with `TAVERNRUSH_VERSION` covers it.

The other half is `CommandLineReader`, which the tools share with the game. The existing lambda returns only a message, so it cannot show which values were collected or whether help was asked for. I could widen the lambda, but its callers want exactly that one string, and every case would become harder to read. I prefer a small struct, `ToolLine`, that holds the outcome, the sizes and the flag, and a function `readToolLine` that fills it from a fresh reader.

With that helper, the promise that values come back in the order given is easy to check. The line `--size 4 --timings --size=16 --size 8` must produce the sizes "4", "16" and "8", with `timings` true and no mistake. The values are deliberately not in ascending order, so sorting them would fail the test, and so would keeping just the last one. An empty line must leave the sizes empty, the flag false and both questions unasked.

Help and version need care, because the reader and the game differ here. The reader lets a flag added through `addVersionFlag` win over mistakes, while the game answers `--version extra` with status 2. The new cases are therefore about the reader alone. `--help --bogus` must set `helpAsked` with an empty `mistake`, and `--version more` must set `versionAsked` in the same way. A missing value is the stated exception, so `--help --size` must report "option '--size' needs a value". When both questions are asked, I check only that `versionAsked` is set, because whether `helpAsked` is set as well is not promised.

The reader takes its help names as a constructor argument. With "-h,--help", both `-h` and `--help` must ask for help. With the default, `-h` must be "unknown option '-h'". I pass the names through `readToolLine` with the same default as the constructor, so the cases that do not care about them stay short.

Plain arguments have two sides. A reader on which `addPositionals` is never called must refuse a stray word, and `readToolLine` is such a reader, so `in` alone gives "unexpected argument 'in'". When a program does take plain arguments, the present cases report the second name as missing when one word is given. I add the empty line, which must report "missing <assets-dir>", and a line with `--size=4` in front, which must leave both plain arguments in place. Direct calls to `argumentCountMistake` then cover a program with no names, and a list with two arguments too many, where the first surplus one is named.

All of this relies on functions that are already declared and headers that are already included. Each case builds its own reader, so no collected value can leak from one line into the next. The options are bound to members of the local `ToolLine`, and the reader is not used once that object has been returned. Nothing in the program itself has to move. What still has to be confirmed is that the whole test program builds and passes with the new cases.

@@ -44,6 +44,11 @@
         const auto answer = std::get<CommandLineAnswer>(parse({"--data", "x", option}));
         EXPECT_EQ(answer.exitStatus, 0) << option;
         EXPECT_FALSE(answer.toStandardError) << option;
+        // A kept run to watch does not stop them either, and does not change what they say.
+        const auto watching = std::get<CommandLineAnswer>(parse({"--watch", "kept.run", option}));
+        EXPECT_EQ(watching.exitStatus, 0) << option;
+        EXPECT_FALSE(watching.toStandardError) << option;
+        EXPECT_EQ(watching.text, answer.text) << option;
     }
     // Help wins over a mistake; a stray word beside --version is one.
     EXPECT_EQ(std::get<CommandLineAnswer>(parse({"--help", "--bogus"})).exitStatus, 0);
@@ -53,6 +58,8 @@
     EXPECT_THAT(std::get<CommandLineAnswer>(parse({"--help"})).text, StartsWith("Usage: tavernrush "));
     // The version text is the game name, the TAVERNRUSH_VERSION macro and a trailing newline.
     EXPECT_EQ(std::get<CommandLineAnswer>(parse({"--version"})).text, std::string("Tavernrush ") + TAVERNRUSH_VERSION + "\n");
+    // Run files record the version alone, without the game name and the newline.
+    EXPECT_EQ(gameVersion(), TAVERNRUSH_VERSION);
 }
 
 TEST(CommandLineTest, ValuesComeAsTheNextArgumentOrAfterAnEqualsSign)
@@ -71,6 +78,7 @@
     EXPECT_FALSE(none.dataFolder);
     EXPECT_FALSE(none.settingsFile);
     EXPECT_FALSE(none.level);
+    EXPECT_FALSE(none.watchRun);
 }
 
 TEST(CommandLineTest, MistakesNameThemselvesThenTheUsageOnStandardErrorWithStatusTwo)
@@ -88,6 +96,9 @@
         {{"--settings", "a", "stray"}, "unexpected argument 'stray'"},
         {{"--settings="}, "option '--settings' needs a value"},
         {{"--help=yes"}, "unknown option '--help=yes'"},
+        {{"--watch"}, "option '--watch' needs a value"},
+        {{"--watch", "kept.run", "stray"}, "unexpected argument 'stray'"},
+        {{"--watch", "kept.run", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& [arguments, line] : mistakes) {
         const auto answer = std::get<CommandLineAnswer>(parse(arguments));
@@ -96,6 +107,36 @@
         // The answer's text is the mistake line, a newline, then the usage.
         EXPECT_THAT(answer.text, StartsWith("tavernrush: " + line + "\nUsage: tavernrush "));
     }
+}
+
+// --watch names a kept run to play again. It takes its value as the other options do and fills in
+// no field but its own.
+TEST(CommandLineTest, WatchNamesAKeptRunAndLeavesTheOtherOptionsUnset)
+{
+    // Both forms keep a file name with a space in one piece.
+    const std::vector<std::vector<std::string>> forms{
+        {"--watch", "last night.run"},
+        {"--watch=last night.run"},
+    };
+    for (const auto& arguments : forms) {
+        const auto options = std::get<GameOptions>(parse(arguments));
+        EXPECT_EQ(options.watchRun, "last night.run") << arguments.front();
+        EXPECT_FALSE(options.dataFolder) << arguments.front();
+        EXPECT_FALSE(options.settingsFile) << arguments.front();
+        EXPECT_FALSE(options.level) << arguments.front();
+    }
+    // An ordinary start of a level is not a run to watch.
+    EXPECT_FALSE(std::get<GameOptions>(parse({"--level", "cellar"})).watchRun);
+}
+
+TEST(CommandLineTest, WatchStandsBesideTheDataFolderInEitherOrder)
+{
+    const auto dataFirst = std::get<GameOptions>(parse({"--data", "/d i r", "--watch", "kept.run"}));
+    EXPECT_EQ(dataFirst.dataFolder, "/d i r");
+    EXPECT_EQ(dataFirst.watchRun, "kept.run");
+    const auto watchFirst = std::get<GameOptions>(parse({"--watch=kept.run", "--data=/d i r"}));
+    EXPECT_EQ(watchFirst.dataFolder, "/d i r");
+    EXPECT_EQ(watchFirst.watchRun, "kept.run");
 }
 
 // The tools' way: arguments that are no option, and flags, in any order.
@@ -121,9 +162,88 @@
     EXPECT_EQ(read({"in", "--timings", "--size", "4", "out"}), "");
     // With one plain argument of two, the first unmatched name, "<out-dir>", is reported.
     EXPECT_EQ(read({"in"}), "missing <out-dir>");
+    // With none at all, the first name is the one reported.
+    EXPECT_EQ(read({}), "missing <assets-dir>");
+    // A value after "=" leaves the plain arguments behind it alone.
+    EXPECT_EQ(read({"--size=4", "in", "out"}), "");
     EXPECT_EQ(read({"in", "--size", "4", "out", "more"}), "unexpected argument 'more'");
     EXPECT_EQ(read({"in", "out", "--timings=yes"}), "unknown option '--timings=yes'");
     EXPECT_EQ(read({"in", "out", "--size"}), "option '--size' needs a value");
+}
+
+// What a tool gets from one command line: the outcome, and what its options were given.
+struct ToolLine {
+    CommandLineReader::Outcome outcome;
+    std::vector<std::string> sizes;
+    bool timings = false;
+};
+
+// Reads the arguments with a fresh reader that knows --size, --timings and --version, and that
+// never asks for plain arguments.
+ToolLine readToolLine(const std::vector<std::string>& arguments, const std::string& helpNames = "--help")
+{
+    ToolLine line;
+    CommandLineReader reader(helpNames);
+    reader.addValues("--size", line.sizes);
+    reader.addFlag("--timings", line.timings);
+    reader.addVersionFlag("--version");
+    line.outcome = reader.read(arguments);
+    return line;
+}
+
+TEST(CommandLineReaderTest, KeepsEveryValueOfARepeatedOptionInTheOrderGiven)
+{
+    // The sizes are out of numeric order, so a sorted list would not pass.
+    const ToolLine line = readToolLine({"--size", "4", "--timings", "--size=16", "--size", "8"});
+    EXPECT_EQ(line.outcome.mistake, "");
+    EXPECT_EQ(line.sizes, (std::vector<std::string>{"4", "16", "8"}));
+    EXPECT_TRUE(line.timings);
+
+    const ToolLine none = readToolLine({});
+    EXPECT_EQ(none.outcome.mistake, "");
+    EXPECT_FALSE(none.outcome.helpAsked);
+    EXPECT_FALSE(none.outcome.versionAsked);
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_FALSE(none.timings);
+}
+
+TEST(CommandLineReaderTest, HelpAndVersionWinOverMistakesButNotOverAMissingValue)
+{
+    for (const char* mistake : {"--bogus", "more"}) {
+        const ToolLine help = readToolLine({"--help", mistake});
+        EXPECT_TRUE(help.outcome.helpAsked) << mistake;
+        EXPECT_EQ(help.outcome.mistake, "") << mistake;
+        const ToolLine version = readToolLine({"--version", mistake});
+        EXPECT_TRUE(version.outcome.versionAsked) << mistake;
+        EXPECT_EQ(version.outcome.mistake, "") << mistake;
+    }
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(readToolLine({option, "--size"}).outcome.mistake, "option '--size' needs a value") << option;
+    }
+    // Asked for both, the reader tells the version.
+    EXPECT_TRUE(readToolLine({"--help", "--version"}).outcome.versionAsked);
+}
+
+TEST(CommandLineReaderTest, TheShortHelpNameWorksOnlyWhereAToolTakesIt)
+{
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_TRUE(readToolLine({option}, "-h,--help").outcome.helpAsked) << option;
+    }
+    const ToolLine refused = readToolLine({"-h"});
+    EXPECT_FALSE(refused.outcome.helpAsked);
+    EXPECT_EQ(refused.outcome.mistake, "unknown option '-h'");
+}
+
+TEST(CommandLineReaderTest, PlainArgumentsAreRefusedWhereNoneAreTaken)
+{
+    EXPECT_EQ(readToolLine({"in"}).outcome.mistake, "unexpected argument 'in'");
+    EXPECT_EQ(readToolLine({"--size", "4", "in"}).outcome.mistake, "unexpected argument 'in'");
+
+    // The count alone: no names stand for no arguments, and the first one too many is named.
+    const std::vector<std::string> noNames;
+    EXPECT_EQ(argumentCountMistake({}, noNames), "");
+    EXPECT_EQ(argumentCountMistake({"in"}, noNames), "unexpected argument 'in'");
+    EXPECT_EQ(argumentCountMistake({"in", "out", "more"}, {"<assets-dir>"}), "unexpected argument 'out'");
 }
 
 // Each test runs in a fresh temporary root with the working folder set to root/work. TearDown
